The workbook save fault tests only cover saving over an older workbook. Both the read-only folder case and the full disk case put a file in place first, so a failed first save, where nothing exists under that name yet, goes unchecked. A save that left a broken workbook or a stray temporary file in that situation would pass unnoticed. Please cover the first save under both faults: it must fail with the same words for the user and leave the folder empty. The existing tests keep their names and all their checks.

Both tests start from the same situation. `ReadOnlyFolderKeepsTheOldFileAndSaysWhy` and `FullDiskKeepsTheOldFileAndSaysWhy` each write `kOld` to `集計.xlsx` before the child tries to save. Afterwards each expects `ReadBytes(file)` to equal `kOld` and `EntriesIn` to give 1. That pins down the replacement of an existing workbook, but it says nothing about a user who saves a result for the first time.

The first save can go wrong in its own way. When an old file exists, damage shows up as changed bytes or an extra entry. When there is none, a failed save could leave a truncated file under the chosen name, and the user would later find something that looks like a workbook but does not open. The comment on `WriteFileThrough` promises that after a failure the target is as it was and the temporary file is gone, and `SaveWorkbook` is described as working through a temporary file in the target's folder. For a target that did not exist, "as it was" means still absent, and that half of the promise is what I want to test.

The simplest route is to copy both tests and drop the `WriteBytes` call. I decide against it because the fault set-up is the delicate part: folder modes, dropping root in a child, the signal handling for the size limit. Two copies of that would drift apart. Instead I turn each test body into an ordinary function that takes the starting situation, and let short `TEST` entries call it. Because the functions return `void`, googletest macros that return early remain valid inside them.

A value-parameterised suite is the other obvious candidate. It would change the names under which the present tests run, and a filter somewhere may rely on those names, which I would have to check. Four plain `TEST` entries avoid the question: the two old names stay, and the two new ones state what a first save must leave behind.

The starting situation becomes a small enum, `Before`, with `OldWorkbook` and `NoFile`. A `bool` would work too, but a bare `true` at the call would tell the reader nothing. `PrepareTarget` writes the old workbook when one is wanted and does nothing otherwise. `ExpectAsBefore` then checks three things against the same value: whether the file exists, its bytes if it should exist, and the number of entries in its folder.

One line in the read-only test needs care. It calls `fs::permissions(file, fs::perms::all)` after the folder has lost its write bits. With no file there, this overload of `fs::permissions` throws, so the first-save case would die during set-up. I therefore move the call into `PrepareTarget`, next to the write it belongs to. The file gets its open mode before the folder is restricted, which ends in the same state. The full disk test now sets that mode on its old file as well. This does no harm there, since the size limit is what has to stop the save.

The folder tag also matters. Each test names its own `TempFolder`, `workbook_ro` and `workbook_full`. The class promises a fresh folder, but whether two processes using one tag at the same time get different folders still has to be checked in its implementation. If a runner starts the tests in parallel, sharing a tag could let one case delete the other's folder. I pass the tag in from each `TEST`, so the first-save cases use `workbook_ro_first` and `workbook_full_first` and the question does not arise.

Take the full disk as an example. Today `dir` holds one file with the bytes `PK an older workbook`, and after the failed save the test expects the same bytes and a count of 1. With `Before::OldWorkbook` the new code expects exactly that, plus `fs::exists(file)` being true. With `Before::NoFile` the folder starts empty, and the expectations become `fs::exists(file)` false and a count of 0. If a failed save left a partial `集計.xlsx`, the count would be 1 and both checks would fail, whereas no present test even sets up that situation.

The read-only folder works the same way with `out` as the folder, since `file.parent_path()` gives `out` there and the temporary folder itself in the other test. Counting entries through the parent path lets one function serve both layouts. In a read-only folder a leftover is unlikely, because nothing can be created there in the first place. The more useful part of that case is the message: a missing target must still lead to `書き込みが許可されていません` and not to a complaint that the file does not exist.

The checks on the child itself stay as they are, and both situations share them: the child has exited, its code is 0, and its output contains the expected words. The code matters because `SaveAndSayWhy` is described as exiting with 0 when the save failed as it should, so an empty folder alone does not pass the test. I keep the existing text about temporary files on the count, and give the existence check its own message so that a failure tells the two apart.

Nothing in the program has to change for this, since the new expectations follow from what `files.h` and `xlsx_file.h` already state. The comment at the top of the file does need an addition, because about the target it says only that the old file stays whole. It should also say that a first save leaves no file under its name, so that a reader knows both situations are meant to be covered here.

@@ -1,6 +1,7 @@
 // A workbook save that cannot complete: the folder is not writable, or the
-// disk fills (a file-size limit). The old file stays whole, no temporary
-// file is left, and the reason is there to tell the user.
+// disk fills (a file-size limit). The old file stays whole, a first save
+// leaves no file under its name, no temporary file is left, and the reason
+// is there to tell the user.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +49,32 @@
     return n;
 }
 
+// What the save finds under the file's name.
+enum class Before {
+    OldWorkbook, // a file with the bytes kOld
+    NoFile,      // nothing: a first save
+};
+
+// Puts the old workbook there if there is to be one, open to everyone so that
+// its own mode never stops the save.
+void PrepareTarget(const fs::path& file, Before before) {
+    if (before == Before::NoFile)
+        return;
+    WriteBytes(file, kOld);
+    fs::permissions(file, fs::perms::all);
+}
+
+// The file's folder holds what PrepareTarget left there and nothing else.
+void ExpectAsBefore(const fs::path& file, Before before) {
+    const bool hadFile = before == Before::OldWorkbook;
+    EXPECT_EQ(fs::exists(file), hadFile) << "a failed save may neither make nor remove the file";
+    if (hadFile) {
+        EXPECT_EQ(ReadBytes(file), kOld);
+    }
+    EXPECT_EQ(EntriesIn(file.parent_path()), hadFile ? 1 : 0)
+        << "no temporary file may be left behind";
+}
+
 // The child prints the reason's Japanese words and exits 0 when the save
 // failed as it should.
 int SaveAndSayWhy(const fs::path& file) {
@@ -58,17 +85,17 @@
     return ::write(STDOUT_FILENO, words.data(), words.size()) < 0 ? 2 : 0;
 }
 
-TEST(WorkbookSaveFault, ReadOnlyFolderKeepsTheOldFileAndSaysWhy) {
-    TempFolder dir("workbook_ro");
+// A save into a folder that nobody may write to; tag names the test's folder.
+void CheckReadOnlyFolder(const std::string& tag, Before before) {
+    TempFolder dir(tag);
     const fs::path folder = dir / "out";
     fs::create_directory(folder);
     const fs::path file = folder / "集計.xlsx";
-    WriteBytes(file, kOld);
+    PrepareTarget(file, before);
     fs::permissions(dir.Path(), fs::perms::all);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
-    fs::permissions(file, fs::perms::all);
 
     const ChildResult r = RunInChild([&file, &folder] {
         if (RunningAsRoot() && !DropToNobody())
@@ -84,14 +111,14 @@
     EXPECT_TRUE(r.exited) << "crashed";
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("書き込みが許可されていません"), std::string::npos) << r.output;
-    EXPECT_EQ(ReadBytes(file), kOld);
-    EXPECT_EQ(EntriesIn(folder), 1) << "no temporary file may be left behind";
+    ExpectAsBefore(file, before);
 }
 
-TEST(WorkbookSaveFault, FullDiskKeepsTheOldFileAndSaysWhy) {
-    TempFolder dir("workbook_full");
+// A save that runs out of room; tag names the test's folder.
+void CheckFullDisk(const std::string& tag, Before before) {
+    TempFolder dir(tag);
     const fs::path file = dir / "集計.xlsx";
-    WriteBytes(file, kOld);
+    PrepareTarget(file, before);
 
     const ChildResult r = RunInChild([&file] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -104,8 +131,23 @@
     EXPECT_TRUE(r.exited) << "crashed";
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("ディスクの空きが足りません"), std::string::npos) << r.output;
-    EXPECT_EQ(ReadBytes(file), kOld);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "no temporary file may be left behind";
+    ExpectAsBefore(file, before);
+}
+
+TEST(WorkbookSaveFault, ReadOnlyFolderKeepsTheOldFileAndSaysWhy) {
+    CheckReadOnlyFolder("workbook_ro", Before::OldWorkbook);
+}
+
+TEST(WorkbookSaveFault, ReadOnlyFolderLeavesNothingOfAFirstSaveAndSaysWhy) {
+    CheckReadOnlyFolder("workbook_ro_first", Before::NoFile);
+}
+
+TEST(WorkbookSaveFault, FullDiskKeepsTheOldFileAndSaysWhy) {
+    CheckFullDisk("workbook_full", Before::OldWorkbook);
+}
+
+TEST(WorkbookSaveFault, FullDiskLeavesNothingOfAFirstSaveAndSaysWhy) {
+    CheckFullDisk("workbook_full_first", Before::NoFile);
 }
 
 } // namespace
